Saving a kit writes to exactly the path that the save chooser hands back. If that name was typed without an extension, say "Beat", the kit lands in a file without ".cpk", while the open chooser asks for cpk files, so the user may not find the kit again.

A saved kit should end in ".cpk". A name that already has this ending, in upper or lower case, should stay as typed. When the completed name belongs to an existing file, that file must survive, and the kit should go to a free numbered name such as "Beat 2.cpk". The editor's kit name should follow the file actually written.

The save callback in saveKit receives the chooser's path, checks that it is not empty and passes it straight to mDocument.saveFile. Whatever the user typed therefore becomes the file name. The proposed name ends in ".cpk", but a user who replaces the whole proposal with a word of their own removes that ending as well.

The extension does go to PromptForFile as "cpk", both for saving and for opening. For opening it most likely acts as a filter. For saving I can't assume that it does more than that, because desktop choosers differ: some complete a typed name and others return it as it is. The callback is the one point where every answer arrives, so the rule belongs there.

Take "/kits/Beat" as the answer. Under the present lines saveFile gets "/kits/Beat", the file has no extension, and the kit name is taken from that path. The save looks successful. When the user later opens a kit, the chooser is asked for "cpk" files, and "Beat" is probably missing from its list although it lies in the folder.

With the new lines the same answer goes through kitPathToSave first. hasKitSuffix finds no ".cpk" at the end, so the path becomes "/kits/Beat.cpk". If nothing has that name, this is the path that saveFile writes and that kitNameOf reads. An answer that already reads "/kits/Beat.cpk" comes back unchanged, so the ordinary case behaves as it does today.

I compare the ending without regard to case. A user who types "Beat.CPK" has given an extension, and "Beat.CPK.cpk" would be a clumsy result. The comparison lowers only the letters A to Z by hand instead of calling std::tolower, because a plug-in shares its process with the host and the C locale there is not ours to rely on. Only the ending is examined, so "Beat.v2" is not mistaken for a finished name and becomes "Beat.v2.cpk".

Completing the name creates a hazard that the present code does not have. A save chooser normally asks before it replaces a file, but it asks about the name it was given. If the user types "Beat" while "Beat.cpk" exists, a chooser that returns the bare name has had no reason to ask about "Beat.cpk". Simply appending the extension would then overwrite an older kit without a question, which is worse than the problem I set out to fix.

So when the completed name is taken, kitPathToSave tries "Beat 2.cpk", then "Beat 3.cpk", and so on until a name is free. With "/kits/Beat" chosen and "/kits/Beat.cpk" present, the new lines write "/kits/Beat 2.cpk" and leave the older kit alone. The numbers start at 2 because the unnumbered file counts as the first.

I considered opening the chooser a second time with the completed name, so that the desktop could ask its usual question. That needs a window when the answer arrives, and the window may be closed by then, as the existing check around SetAllControlsDirty already allows for. It could also repeat for as long as the user retypes a bare name. A numbered file needs no window, ends by itself and loses nothing.

The numbering applies only to names that we complete ourselves. When the answer already ends in ".cpk", the chooser has dealt with precisely that file, and a user who agreed to replace it expects it to be replaced. kitPathToSave therefore returns such a path before it looks at the disk at all. Saving the same kit again under its proposed name keeps overwriting the same file.

The existence check uses the std::filesystem::exists overload with an error code, in line with how preparedKitFolder treats create_directories. If the folder can't be examined, the call reports false, the loop stops and saveFile gets the completed path. Should the write then fail, the callback returns early and the editor keeps its old kit name, which is the behaviour that the comment there already promises.

The kit name must come from the completed path and not from the chooser's answer, since the two can now differ. If the kit goes to "Beat 2.cpk", the editor should say so. Otherwise the user would believe that "Beat.cpk" had been replaced, and the next save would propose that older file. The redraw request after the name is set stays as it is and now makes the numbered name appear.

The extension is spelled out three times in these functions, twice for the choosers and once in the proposed name. The new check needs it as well, so I give the bare and the dotted form one name each beside the other constants. With the longer argument the PromptForFile calls would no longer fit on a line, so both callbacks become named lambdas that are passed in. For openKit this changes only the form: an empty path still means cancelled, and any other path still goes to mEditor.openKitFile.

Kits already saved without an extension are not renamed. They stay where they are, and saving such a kit again proposes its name with ".cpk", because the proposal appends the ending to the kit name as before. If the chosen file without extension exists and the user agreed to replace it, the new lines leave it untouched and write the ".cpk" file next to it. I accept that, because no data is lost.

A test should answer the save chooser with a bare name in a temporary folder and expect the ".cpk" file, no bare file and a matching kit name. A second case should place a "Beat.cpk" with known content there first, then expect that content unchanged and the kit in "Beat 2.cpk". Two more should pin that "Beat.CPK" is written as typed, and that an answer ending in ".cpk" still replaces an existing file. A cancelled chooser should continue to write nothing and leave the kit name alone.

@@ -4,7 +4,8 @@
  * surface and layoutEditor fills it once with the grid and the resize corner. Actions that need
  * the window fetch it with GetUI when they run and give up if it is closed. The file choosers
  * answer through callbacks, which work on the shared mEditor and mDocument rather than on a window
- * kept from before.
+ * kept from before. A kit is saved under a name that ends in ".cpk", the files the open chooser
+ * asks for, even when the save chooser answers with a name that lacks the ending.
  */
 #include "plugin/Clatterpine.h"
 
@@ -19,8 +20,11 @@
 #include "platform/desktop/OpenUrl.h"
 #include "platform/igraphics/MakeGraphics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 using iplug::igraphics::EFileAction;
@@ -34,6 +38,11 @@
 constexpr float kMinZoom = 0.75f;
 constexpr float kMaxZoom = 2.0f;
 constexpr float kDragIconHalf = 32.0f;
+// A kit file's extension as the choosers take it, and as it ends a file name.
+constexpr const char* kKitExtension = "cpk";
+constexpr const char* kKitSuffix = ".cpk";
+// The unnumbered file counts as the first of its name.
+constexpr int kFirstKitNumber = 2;
 
 } // namespace
 
@@ -120,6 +129,44 @@
     return WDL_String(folder.c_str());
 }
 
+// Lowers A to Z alone, whatever locale the host has set.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends as a kit file does, in upper or lower case.
+bool hasKitSuffix(std::string_view path)
+{
+    const std::string_view suffix(kKitSuffix);
+    if (path.size() < suffix.size())
+        return false;
+    const std::string_view ending = path.substr(path.size() - suffix.size());
+    return std::equal(ending.begin(), ending.end(), suffix.begin(),
+                      [](char typed, char expected) { return lowerAscii(typed) == expected; });
+}
+
+bool fileExists(const std::string& path)
+{
+    // A path that cannot be examined counts as free; the save itself then fails or succeeds.
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The file a kit is written to when the save chooser answered `chosen`: "Beat.cpk" for "Beat".
+std::string kitPathToSave(const std::string& chosen)
+{
+    // The chooser has dealt with this very file, so an existing one may be replaced.
+    if (hasKitSuffix(chosen))
+        return chosen;
+    // The user was not asked about the completed name, so a file that has it is left alone and the
+    // kit goes to "Beat 2.cpk", "Beat 3.cpk" and so on.
+    std::string path = chosen + kKitSuffix;
+    for (int number = kFirstKitNumber; fileExists(path); ++number)
+        path = chosen + " " + std::to_string(number) + kKitSuffix;
+    return path;
+}
+
 } // namespace
 
 // The chooser answers when the user has chosen, while the host goes on.
@@ -130,11 +177,12 @@
         return;
     WDL_String name;
     WDL_String folder = preparedKitFolder();
-    graphics->PromptForFile(name, folder, EFileAction::Open, "cpk", [this](const WDL_String& path, const WDL_String&) {
+    const auto openChosen = [this](const WDL_String& path, const WDL_String&) {
         // An empty path means that the user cancelled.
         if (path.GetLength() > 0)
             mEditor.openKitFile(path.Get());
-    });
+    };
+    graphics->PromptForFile(name, folder, EFileAction::Open, kKitExtension, openChosen);
 }
 
 void Clatterpine::saveKit()
@@ -143,17 +191,22 @@
     if (!graphics)
         return;
     // A kit without a name is offered as "Kit.cpk".
-    WDL_String name(((mEditor.kitName.empty() ? std::string("Kit") : mEditor.kitName) + ".cpk").c_str());
+    WDL_String name(((mEditor.kitName.empty() ? std::string("Kit") : mEditor.kitName) + kKitSuffix).c_str());
     WDL_String folder = preparedKitFolder();
-    graphics->PromptForFile(name, folder, EFileAction::Save, "cpk", [this](const WDL_String& path, const WDL_String&) {
+    const auto saveChosen = [this](const WDL_String& chosen, const WDL_String&) {
         // After a cancelled or failed save the editor keeps the old kit name.
-        if (path.GetLength() == 0 || !mDocument.saveFile(path.Get()))
+        if (chosen.GetLength() == 0)
             return;
-        mEditor.kitName = cpn::Document::kitNameOf(path.Get());
+        const std::string path = kitPathToSave(chosen.Get());
+        if (!mDocument.saveFile(path))
+            return;
+        // The name is that of the file written, which can differ from the chooser's answer.
+        mEditor.kitName = cpn::Document::kitNameOf(path);
         // The kit's name is not in what a frame compares, and the chooser answers after the press's frame.
         if (IGraphics* shown = GetUI())
             shown->SetAllControlsDirty();
-    });
+    };
+    graphics->PromptForFile(name, folder, EFileAction::Save, kKitExtension, saveChosen);
 }
 
 void Clatterpine::openManual()
